The shared-kernel tests compare a model's global matrix with the SDK's composition only after `UpdateGlobal`. The local matrix a model reports, and the global matrix it computes on demand through its parent, are not compared, so either could drift from the SDK without these tests failing. Please cover both, to the bit. For a model under a parent, also pin down that the on-demand result ignores the stored global matrices and leaves them untouched.

The existing model test calls `UpdateGlobal`, builds `local` with `LyTRSToMatrix`, multiplies it by `parent` with `LyMatrixMult`, and compares the product with `GlobalMatrix()`. That pins one route from the local properties to a matrix. `Model` has two more: `LocalMatrix`, which builds the local matrix from the stored values, and `ComputeGlobalMatrix`, which composes the model with its parents without going through an update. If either used its own arithmetic, the comparison with `GlobalMatrix()` would still pass.

The local matrix fits into the existing loop, because `local` is already the SDK's answer for the same translation, rotation and scaling. I ask the model for its own version right after `LyTRSToMatrix` and compare all 16 elements there, before the multiplication. A failure then points at the local composition and not at the product. No extra random values are drawn, so the inputs of the existing comparison stay as they are.

The on-demand global matrix needs a real hierarchy, so it gets its own test. `UpdateGlobal` takes the parent's matrix as an argument, whereas `ComputeGlobalMatrix` has to find the parent itself. I connect two models with `SetParent`, give each its own random local values, and expect the product of the two SDK local matrices, parent on the left. I stop at two levels on purpose. With three, the result depends on whether the host multiplies from the root down or from the model up, and floating-point products are not associative, so an exact comparison would pin an evaluation order that the header does not promise. With two levels there is a single real product, and a multiplication by identity on either side does not change the values.

The header also says that the computation uses stored local values and does not touch the stored global matrix. To make that observable, I put an unrelated random matrix into both models with `SetGlobalMatrix` before each computation. Suppose the parent is translated by (10, 0, 0), the child by (1, 0, 0), and neither is rotated or scaled. Element 12 of the expected result is 11. If the stale matrix is a pure translation by 5 along X and the host read it as the parent's global matrix, the answer would be 6 and the comparison would fail. Today neither value is looked at. After the computation, both models must still hold the stale matrix.

The order of the factors is pinned as well. With a parent turned 90 degrees about Z and a child at (1, 0, 0), the correct product puts the child at about (0, 1, 0), while the swapped product leaves it at (1, 0, 0). Random rotations and unequal scales make the two orders differ in practically every iteration.

I keep `ASSERT_EQ` and no tolerance, since bit equality is the point of these tests; `ASSERT_EQ` on doubles still treats 0.0 and -0.0 as equal, which is fine here. I expect the host to use the same kernels on all three routes, and that is probably how it is written. The child is destroyed before its parent, so the test does not depend on what happens to children when a parent ends. Of a model's matrices, the opening comment mentions only the global one, so I widen it to describe what is now checked.

@@ -1,6 +1,8 @@
 // The host and the SDK compute transforms with the same kernels: a model's
-// global matrix is the SDK's composition to the bit, and the host's frame
-// orthonormalisation is the one the SDK's rotation reads start from.
+// local matrix and its global matrix, stored by an update or computed on
+// demand through its parent, are the SDK's composition to the bit, and the
+// host's frame orthonormalisation is the one the SDK's rotation reads start
+// from.
 
 #include "math_reference.h"
 
@@ -27,10 +29,47 @@
 
         LyMatrix local, expected;
         LyTRSToMatrix(local, t, r, s);
+        LyMatrix hostLocal;
+        model->LocalMatrix(hostLocal.mValue);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(hostLocal.mValue[i], local.mValue[i]) << n << " " << i;
         LyMatrixMult(expected, parent, local);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(model->GlobalMatrix()[i], expected.mValue[i]) << n << " " << i;
     }
     model->Destroy(0);
+}
+
+TEST(SharedKernels, AGlobalMatrixComputedOnDemandIsTheSdksComposition) {
+    // Only the stored local values of the model and its parent count: the
+    // global matrices stored beforehand are neither read nor written.
+    Random rnd;
+    velora::Model* const models[2] = {velora::Model::Create("Parent"), velora::Model::Create("Child")};
+    ASSERT_NE(models[0], nullptr);
+    ASSERT_NE(models[1], nullptr);
+    ASSERT_TRUE(models[1]->SetParent(models[0]));
+    for (int n = 0; n < 2000; ++n) {
+        const LyMatrix stale = rnd.Matrix(10.0);
+        LyMatrix locals[2];
+        for (int k = 0; k < 2; ++k) {
+            const LyVector4<double> t(rnd.Uniform(-50, 50), rnd.Uniform(-50, 50), rnd.Uniform(-50, 50));
+            const LyVector3<double> r = rnd.Angles(-720.0, 720.0);
+            const LySVector s(rnd.Uniform(-3, 3), rnd.Uniform(0.01, 3), rnd.Uniform(-3, 3));
+            ASSERT_TRUE(models[k]->TranslationProperty()->SetRaw(t.mValue));
+            ASSERT_TRUE(models[k]->RotationProperty()->SetRaw(r.mValue));
+            ASSERT_TRUE(models[k]->ScalingProperty()->SetRaw(s.mValue));
+            models[k]->SetGlobalMatrix(stale.mValue);
+            LyTRSToMatrix(locals[k], t, r, s);
+        }
+
+        LyMatrix computed, expected;
+        models[1]->ComputeGlobalMatrix(computed.mValue);
+        LyMatrixMult(expected, locals[0], locals[1]);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(computed.mValue[i], expected.mValue[i]) << n << " " << i;
+            for (int k = 0; k < 2; ++k) ASSERT_EQ(models[k]->GlobalMatrix()[i], stale.mValue[i]) << n << " " << i;
+        }
+    }
+    models[1]->Destroy(0);
+    models[0]->Destroy(0);
 }
 
 TEST(SharedKernels, OrthonormalisationIsTheFrameRotationsAreReadFrom) {
